The code of the logarithm-and-factorial window repeats itself. Its bold controls and its controls with hints are set up by the same statement sequences written out again and again, and the failed logarithm and the refused factorial each assemble the same kind of information box by hand. The factorial's press handler also buries the worker's computation and the display of its result in nested callbacks. Please state each of these once and make the factorial handler easy to follow. Controls, texts, fonts, hints, sounds, progress, cancelling and failure handling must stay exactly as they are.

The window builds its controls in one function, and much of that function is the same two patterns. Label2, Button1, Label4 and BitBtn1 are each placed and then given a bold font on a separate line. Edit1, Edit2, GroupBox1 and Button2 are each placed and then given a tool tip on a separate line. Every such pair names the control twice, so copying a pair and forgetting to change the second name would style or label the wrong control.

The two press handlers share a third pattern. When outcome.report is set, the logarithm handler builds a Report with Presentation::InformationDialog, an empty caption, Icon::None and true for the stop sound, and passes it through inputReport. The factorial handler builds the same five-part value for an N above the limit. Only the texts and the field differ. The trailing true says nothing at either place about what it means, so a reader has to look up the struct twice.

The third problem is the call to runner_.start. Its first argument is a lambda that computes the digits, and inside it sits another lambda for the progress reports. Its second argument holds a finished callback, and inside that sits a further lambda handed to guarded. Code that runs on the worker and code that runs on the window's thread are interleaved in a single expression, although which thread each part runs on is the most important thing to see there.

For the controls I want two small templates in the unnamed namespace, both built on place. placeHinted takes the text and the hint, and placeBold takes the text and an optional pixel size. Both have the control type as their only template parameter, so a call reads almost like the place call it replaces. The existing bold function then has no caller except placeBold, so I fold its statements into that template instead of keeping a separate font helper.

One helper with optional arguments for both the hint and the bold font would be possible, but its calls would have to pass placeholder values for whichever part they do not use. Button1 is the only control here that needs both a bold font and a hint. It can use placeBold and keep its own setToolTip line, which is clearer than a combined helper for one case. Edit3 has neither, so it stays a plain place call.

The font needs a little care. Today the argument is font() called in the window's own member function, so it is the window's font. In placeBold I take parent->font(), and all four bold controls have this as their parent, so the starting font is the same. Label2 still asks for 16 pixels and the two "=" buttons for 18. Label4 passes no size, so pixelSize is 0, the size test fails, and the label keeps the font's own size in bold.

For the reports I add pressReport, which takes the balloon choice, the box text and the balloon text and returns the Report that inputReport selects. It returns a value rather than showing anything, because report is a protected member of ToolWindow and a free function cannot call it. The handlers therefore still call report themselves and still name the field the balloon points at, Edit1 for the logarithm and Edit3 for the factorial.

The two texts remain separate parameters, because the logarithm's outcome carries a boxText and a balloonText of its own. The factorial refusal passes its one string for both. I leave the moment at which the balloon choice is read alone: the logarithm handler passes on the balloon value it already has, and the refusal calls balloonWanted() when it builds its report. Merging those two reads is not part of removing the repetition.

For the factorial I move the worker's part into a function, computeFactorial, which takes the text and the JobControl and returns a FactorialAnswer. It needs nothing from the window, and its signature makes that plain: no widget can be touched from it by accident. The job lambda shrinks to storing the returned value in the shared answer. The conversion from percent to a fraction and the checkpoint after every progress report move along unchanged.

The other half becomes a local lambda, showAnswer, which takes the busy look away, rethrows a failure, and otherwise fills Edit4. The finished handler only calls it inside guarded. I considered a private member function, but that needs a declaration in the class, and a local lambda does the job without widening the class. The comment above the shared answer stays correct, because the job lambda and showAnswer both hold the shared_ptr.

Failure and cancellation deserve a check. If calc::Factorial throws, or checkpoint throws JobCancelled, the exception leaves computeFactorial before anything is returned, so the shared answer is not assigned at all. At present the exception leaves the lambda before the hint and the digits are set, which amounts to the same thing. In showAnswer, setBusy(false) still comes before the rethrow, so the bar and "Отмена" disappear on failure too, and Edit4 keeps its old content.

Two values make the comparison concrete. With "5" in Edit3, the present job stores the digits "120" and their hint, and the finished callback puts them into Edit4; with the new functions computeFactorial returns the same pair and showAnswer puts it there. A report of 40 percent reaches control.progress as 0.4 in both forms. With "1000001", which is above the limit of 1000000, both forms report factorialLimitText() at Edit3 and return before any job starts, as a balloon if the user chose balloons and otherwise as the information box after the stop sound.

The description at the top of the file says that the job writes its digits and hint into the shared FactorialAnswer. That is still roughly right, but it should say where those values come from, so I name computeFactorial there. All the new helpers belong in the unnamed namespace, so the class keeps its declaration, and a test that calls Button2Click directly compiles and behaves as before.

A test should pin down what could slip in such a rearrangement. It should check that the four bold controls are bold, that Label2 is at 16 pixels and the "=" buttons at 18, and that the five hints sit on the right controls. It should check the refusal in both forms, box and balloon, including the stop sound for the box. It should also check that a finished factorial fills Edit4 with its digits and hint, and that a cancelled one leaves Edit4 untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the logarithm-and-factorial window. The logarithm is worked out on the window's thread by
  * calc::logarithmPress and shown at once. The factorial is handed to runner_ as a job. The job
- * writes its digits and hint into a shared FactorialAnswer, and the finished callback copies them
- * into Edit4. busyDelay_ makes the busy look appear only if the job is still running after
+ * stores what computeFactorial returns in a shared FactorialAnswer, and the finished callback copies
+ * it into Edit4. busyDelay_ makes the busy look appear only if the job is still running after
  * kBusyDelayMs. Button2Click and FormClose cancel the job and take the busy look away.
  */
 #include "calc/ui/form10.h"
@@ -39,13 +39,51 @@
     QString hint;
 };
 
-// Returns a bold copy of font; a pixelSize of 0 or less keeps the font's own size.
-QFont bold(QFont font, int pixelSize = 0)
-{
+// Places a control that shows text and has hint as its tool tip.
+template <class Control>
+Control* placeHinted(QWidget* parent, const char* name, QRect geometry, const QString& text, const QString& hint)
+{
+    auto* control = place<Control>(parent, name, geometry, text);
+    control->setToolTip(hint);
+    return control;
+}
+
+// Places a control that shows text in a bold copy of parent's font; a pixelSize of 0 or less keeps
+// the font's own size.
+template <class Control>
+Control* placeBold(QWidget* parent, const char* name, QRect geometry, const QString& text, int pixelSize = 0)
+{
+    auto* control = place<Control>(parent, name, geometry, text);
+    QFont font = parent->font();
     font.setBold(true);
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
-    return font;
+    control->setFont(font);
+    return control;
+}
+
+// The report of a failed or refused press: a balloon with balloonText when the user chose balloons,
+// otherwise an information box with boxText, shown after the stop sound.
+Report pressReport(bool balloon, std::string boxText, std::string balloonText)
+{
+    Report box{Presentation::InformationDialog, std::move(boxText), {}, Icon::None, true};
+    return inputReport(balloon, std::move(box), std::move(balloonText));
+}
+
+// Runs on the worker: computes the factorial of the number in text, tells control how far it has
+// got, and makes the answer the window will show. A cancelled job leaves it with JobCancelled.
+FactorialAnswer computeFactorial(const std::string& text, JobControl& control)
+{
+    // percent arrives as 0..100 and is passed on as 0..1; for example, 40 becomes 0.4.
+    // control.checkpoint() follows every progress report.
+    const std::string digits = calc::Factorial(text, [&control](double percent) {
+        control.progress(percent / 100);
+        control.checkpoint();
+    });
+    FactorialAnswer answer;
+    answer.hint = platform::messageText(calc::numberHint(digits));
+    answer.digits = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    return answer;
 }
 
 } // namespace
@@ -69,24 +107,20 @@
 
 void TForm10::buildControls()
 {
-    Label2 = place<QLabel>(this, "Label2", {6, 12, 30, 24}, QStringLiteral("Log"));
-    Label2->setFont(bold(font(), 16));
-    Edit1 = place<QLineEdit>(this, "Edit1", {36, 28, 36, 21}, QStringLiteral("1"));
-    Edit1->setToolTip(QStringLiteral("Введите основание"));
-    Edit2 = place<QLineEdit>(this, "Edit2", {76, 12, 56, 21}, QStringLiteral("1"));
-    Edit2->setToolTip(QStringLiteral("Введите Log числа"));
-    Button1 = place<QPushButton>(this, "Button1", {136, 8, 30, 30}, QStringLiteral("="));
-    Button1->setFont(bold(font(), 18));
+    Label2 = placeBold<QLabel>(this, "Label2", {6, 12, 30, 24}, QStringLiteral("Log"), 16);
+    Edit1 = placeHinted<QLineEdit>(this, "Edit1", {36, 28, 36, 21}, QStringLiteral("1"),
+                                   QStringLiteral("Введите основание"));
+    Edit2 = placeHinted<QLineEdit>(this, "Edit2", {76, 12, 56, 21}, QStringLiteral("1"),
+                                   QStringLiteral("Введите Log числа"));
+    Button1 = placeBold<QPushButton>(this, "Button1", {136, 8, 30, 30}, QStringLiteral("="), 18);
     Button1->setToolTip(QStringLiteral("Считать"));
 
-    Label4 = place<QLabel>(this, "Label4", {6, 62, 100, 18}, QStringLiteral("Факториал"));
-    Label4->setFont(bold(font()));
+    Label4 = placeBold<QLabel>(this, "Label4", {6, 62, 100, 18}, QStringLiteral("Факториал"));
     Edit3 = place<QLineEdit>(this, "Edit3", {6, 84, 100, 21}, QStringLiteral("1"));
-    BitBtn1 = place<QPushButton>(this, "BitBtn1", {110, 80, 56, 30}, QStringLiteral("="));
-    BitBtn1->setFont(bold(font(), 18));
-
-    GroupBox1 = place<QGroupBox>(this, "GroupBox1", {172, 4, 220, 106}, QStringLiteral("Ответ : "));
-    GroupBox1->setToolTip(QStringLiteral("Ответ:"));
+    BitBtn1 = placeBold<QPushButton>(this, "BitBtn1", {110, 80, 56, 30}, QStringLiteral("="), 18);
+
+    GroupBox1 = placeHinted<QGroupBox>(this, "GroupBox1", {172, 4, 220, 106}, QStringLiteral("Ответ : "),
+                                       QStringLiteral("Ответ:"));
     GroupBox1->setAutoFillBackground(true);
     Label1 = place<QLabel>(GroupBox1, "Label1", {6, 20, 209, 33});
     Label1->setWordWrap(true);
@@ -96,8 +130,8 @@
     // Seen only while a factorial takes a while.
     ProgressBar1 = place<QProgressBar>(this, "ProgressBar1", {6, 116, 300, 20});
     ProgressBar1->setTextVisible(false);
-    Button2 = place<QPushButton>(this, "Button2", {312, 114, 80, 24}, QStringLiteral("Отмена"));
-    Button2->setToolTip(QStringLiteral("Прервать вычисление факториала"));
+    Button2 = placeHinted<QPushButton>(this, "Button2", {312, 114, 80, 24}, QStringLiteral("Отмена"),
+                                       QStringLiteral("Прервать вычисление факториала"));
     // busy_ can only be made here, once the bar and Button2 exist: BitBtn1 is the control it
     // handles, ProgressBar1 its bar and Button2 its cancel button.
     busy_.emplace(*this, std::initializer_list<QWidget*>{BitBtn1}, ProgressBar1, std::initializer_list<QWidget*>{Button2});
@@ -133,10 +167,8 @@
     Label1->setText(QString::fromStdString(outcome.label));
     if (outcome.hint)
         GroupBox1->setToolTip(QString::fromStdString(*outcome.hint));
-    if (outcome.report) {
-        Report box{Presentation::InformationDialog, outcome.report->boxText, {}, Icon::None, true};
-        report(inputReport(balloon, std::move(box), outcome.report->balloonText), Edit1);
-    }
+    if (outcome.report)
+        report(pressReport(balloon, outcome.report->boxText, outcome.report->balloonText), Edit1);
 }
 
 // A second press while a factorial runs is ignored rather than queued.
@@ -149,38 +181,26 @@
     // started.
     if (StrToInt(text) > static_cast<std::int64_t>(calc::kFactorialLimit)) {
         const std::string refusal = calc::factorialLimitText();
-        Report box{Presentation::InformationDialog, refusal, {}, Icon::None, true};
-        report(inputReport(balloonWanted(), std::move(box), refusal), Edit3);
+        report(pressReport(balloonWanted(), refusal, refusal), Edit3);
         return;
     }
     // The worker writes into answer and the finished callback reads it. Both lambdas hold the
     // shared_ptr, so it lives as long as either of them.
     auto answer = std::make_shared<FactorialAnswer>();
-    runner_.start(
-        [answer, text](JobControl& control) {
-            // percent arrives as 0..100 and is passed on as 0..1; for example, 40 becomes 0.4.
-            // control.checkpoint() follows every progress report.
-            const std::string digits = calc::Factorial(text, [&control](double percent) {
-                control.progress(percent / 100);
-                control.checkpoint();
-            });
-            answer->hint = platform::messageText(calc::numberHint(digits));
-            answer->digits = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
-        },
-        {.progress = [this](double done) { busy_->progress(done); },
-         .finished =
-             [this, answer](std::exception_ptr failure) {
-                 // setBusy(false) comes first, so the bar and "Отмена" go away on failure as well.
-                 // The failure is rethrown inside guarded for it to handle, and Edit4 is updated
-                 // only on success.
-                 guarded([&] {
-                     setBusy(false);
-                     if (failure)
-                         std::rethrow_exception(failure);
-                     Edit4->setText(answer->digits);
-                     Edit4->setToolTip(answer->hint);
-                 });
-             }});
+    // setBusy(false) comes first, so the bar and "Отмена" go away on failure as well. showAnswer
+    // runs inside guarded, which handles the rethrown failure; Edit4 is updated only on success.
+    const auto showAnswer = [this, answer](const std::exception_ptr& failure) {
+        setBusy(false);
+        if (failure)
+            std::rethrow_exception(failure);
+        Edit4->setText(answer->digits);
+        Edit4->setToolTip(answer->hint);
+    };
+    runner_.start([answer, text](JobControl& control) { *answer = computeFactorial(text, control); },
+                  {.progress = [this](double done) { busy_->progress(done); },
+                   .finished = [this, showAnswer](std::exception_ptr failure) {
+                       guarded([&] { showAnswer(failure); });
+                   }});
     // The delay starts only after the job does, so its timeout always sees a started runner.
     busyDelay_.start();
 }
